Several checks on the device pictures assume that the picture contains the part, shape or text they look at. When the lift, maze, stepper, keypad or keyboard picture lacks it, the check dereferences a null pointer or reads past the end of a vector. The test program can then crash, which names no cause and takes the remaining tests down with it. A missing piece should instead be an ordinary test failure that says what is missing, and the other tests should still run. Pin that behaviour down with tests, and keep the existing expectations.

The weak point is stated in the comment above FirstOfKind. The function returns nullptr when a part has no shape of the given kind, and the comment admits that callers dereference the result anyway. The lift test does so four times, writing FirstOfKind(...)->Pen.Colour directly inside an expectation. If LiftPicture ever stops drawing a text in the state label or on the repair button, that expression reads through a null pointer instead of reporting a wrong colour.

The same assumption appears in other forms. Parts are indexed with operator[] or taken with front(), for example LiftPicture(lift).Parts[ShaftAndCar], MazePicture(m.devices.Snake).Parts[1] and KeyboardPicture().Parts.front(). The call buttons are read with Shapes.back(), the cable with shaft.Shapes[7], and the keypad's caption with TextsOf(...).back(). On a vector that is too short, each of these is undefined behaviour. It may crash, or it may read stray memory and give a confusing answer.

This matters because such a picture is exactly what these tests exist to catch. A picture that lost a part is a plausible regression, and the test for it should say so. A segmentation fault gives no expected and actual values, and it ends the process, so every test that would have run afterwards in the same process is lost too.

Take a repair button part without any text as an example. At present FirstOfKind returns nullptr, and ->Pen.Colour then reads from an address close to zero, which typically kills the process. With the new lookup, FirstOfKind records a failure beginning "no shape of kind" and returns a default Shape. The test runs on to its end, is marked as failed, and the next test starts normally.

A second example is a maze picture with a single part. Today Parts[1] refers to memory one element past the end, and TextsOf then walks whatever it takes for a vector of shapes. With PartAt, index 1 is compared with the size 1, the failure reads "no part 1 in a picture of 1", and TextsOf gets an empty part. The surrounding EXPECT_EQ then fails as well, because an empty list of texts differs from the legend's text.

The smallest alternative is to replace operator[] with at(). GoogleTest normally turns the resulting exception into a failure, but the message comes from the standard library and says nothing about pictures. It also does nothing for FirstOfKind, back() or front(). Another option is to keep the pointer and write ASSERT_NE before each use. Several of these expressions work on a picture built inside the expectation itself, so a pointer kept for an assertion would dangle once that statement ends. Each one would need a named picture and a named pointer first.

I therefore prefer a few small lookups that do the check themselves: PartAt, FirstOfKind, LastShape and LastText. They return copies rather than references or pointers, which makes PartAt(LiftPicture(lift), RepairButton) safe even though the picture is a temporary. The copies cost a little, but these pictures are small and this is test code, so that does not matter.

The stand-in value needs some care. A default Shape has a Pen whose colour is Black, because Stroke initialises it that way. The check that the repair is offered expects Black, so it would pass on the stand-in by itself. Likewise the stepper check for no labels before an output would be satisfied by an empty part. Neither can hide the problem, because ADD_FAILURE has already marked the test as failed before the comparison takes place.

ADD_FAILURE is also the right macro for a technical reason. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Shape or a PicturePart. A non-fatal failure followed by return {} works in such a function. The price is that the reported line lies in the lookup and not in the caller, so the message has to name the index or the kind. In the lift's loop over cases, the SCOPED_TRACE already present adds the action.

Two places read more simply with an assertion in the test body. The cable is the only shape fetched by number, so ASSERT_GT on shaft.Shapes.size() with 7u is enough there, and a general lookup for one caller would be excess. In the stepper loop the same picture is examined more than once, and its first part is walked shape by shape. A single ASSERT_GE of two parts directly after the picture is built covers those reads.

That stepper loop also holds a trap that I want to avoid. Writing a range-based for over PartAt(picture, 0).Shapes would iterate over a member of a temporary that is destroyed before the first pass, at least before C++23. Keeping the reference into the named picture and asserting its size beforehand avoids that. In the lift test the shaft is already a named PicturePart, so only its initialiser has to change. If that part is missing, the loop that looks for the car simply finds no shapes.

The lookups now carry logic of their own, so they deserve tests. One test builds a picture with an empty part followed by a part holding a rectangle and two texts. It checks that PartAt gives the second part, that FirstOfKind skips the rectangle and finds the first text, and that LastShape and LastText give the last one. This guards against a lookup that returns the stand-in or the wrong neighbour.

The other test covers the missing pieces. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, checks that there is exactly one, and looks for a piece of its message. The index case uses a picture with one part and asks for index 1, since index equal to size is the boundary that an off-by-one mistake would let through. The variables start with non-default values, so comparing them with the empty ones proves that the stand-in was really returned.

The values that the device checks expect stay as they are: the lit flags, label texts, inks, legend, bit strings and cable position are compared with the same values as before. Only the way each check reaches its part or shape differs, so pictures that satisfy the checks today should still do so. The one new dependency is the extra GoogleTest header, which normally comes with gtest/gtest.h.

@@ -5,6 +5,7 @@
  * applies that action to the models. The pictures are then rebuilt to check that they follow the
  * model's state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,82 @@
     return texts;
 }
 
-// Returns nullptr when the part has no shape of that kind; callers below dereference the result,
-// so they rely on one being there.
-const Shape* FirstOfKind(const PicturePart& part, ShapeKind kind) {
+// The lookups below return copies, so a result outlives a picture built within the call. When the
+// piece asked for is missing, they fail the running test and return an empty one in its place, so
+// that the test program goes on instead of crashing.
+
+PicturePart PartAt(const Picture& picture, size_t index) {
+    if (index >= picture.Parts.size()) {
+        ADD_FAILURE() << "no part " << index << " in a picture of " << picture.Parts.size();
+        return {};
+    }
+    return picture.Parts[index];
+}
+
+Shape FirstOfKind(const PicturePart& part, ShapeKind kind) {
     for (const Shape& shape : part.Shapes) {
         if (shape.Kind == kind) {
-            return &shape;
+            return shape;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no shape of kind " << int(kind) << " in a part of " << part.Shapes.size();
+    return {};
+}
+
+Shape LastShape(const PicturePart& part) {
+    if (part.Shapes.empty()) {
+        ADD_FAILURE() << "no last shape in an empty part";
+        return {};
+    }
+    return part.Shapes.back();
+}
+
+std::string LastText(const PicturePart& part) {
+    const std::vector<std::string> texts = TextsOf(part);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text in a part of " << part.Shapes.size();
+        return {};
+    }
+    return texts.back();
+}
+
+// ---- The lookups themselves ----
+
+TEST(PictureLookups, FindPiecesInDrawingOrder) {
+    const Shape box{.Kind = ShapeKind::Rect, .W = 5};
+    const Shape first{.Kind = ShapeKind::Text, .Text = "first"};
+    const Shape last{.Kind = ShapeKind::Text, .Text = "last"};
+    Picture picture;
+    picture.Parts.resize(2);
+    picture.Parts[1].Shapes = {box, first, last};
+    const PicturePart part = PartAt(picture, 1);
+    EXPECT_EQ(part, picture.Parts[1]);
+    EXPECT_EQ(FirstOfKind(part, ShapeKind::Text), first);
+    EXPECT_EQ(LastShape(part), last);
+    EXPECT_EQ(LastText(part), "last");
+}
+
+TEST(PictureLookups, AMissingPieceFailsTheTestAndGivesAnEmptyOne) {
+    Picture picture;
+    picture.Parts.resize(1);
+    // The results start filled, so that the empty piece put in their place shows.
+    PicturePart part{.DesktopLabel = true};
+    EXPECT_NONFATAL_FAILURE(part = PartAt(picture, 1), "no part 1 in a picture of 1");
+    EXPECT_EQ(part, PicturePart{});
+
+    Shape shape{.W = 5};
+    EXPECT_NONFATAL_FAILURE(shape = FirstOfKind(part, ShapeKind::Text), "no shape of kind");
+    EXPECT_EQ(shape, Shape{});
+
+    shape.W = 5;
+    EXPECT_NONFATAL_FAILURE(shape = LastShape(part), "no last shape in an empty part");
+    EXPECT_EQ(shape, Shape{});
+
+    // A part with a shape that is no text has no last text either.
+    part.Shapes.resize(1);
+    std::string text = "filled";
+    EXPECT_NONFATAL_FAILURE(text = LastText(part), "no text in a part of 1");
+    EXPECT_EQ(text, "");
 }
 
 // ---- Pixel masks: the key caps' layers ----
@@ -120,7 +188,7 @@
         EXPECT_EQ(ActionAt(picture, {c.X, c.Y}), c.Action) << c.X << "," << c.Y;
     }
     // The first part's last text names the keypad's interrupt and port.
-    EXPECT_EQ(TextsOf(picture.Parts.front()).back(), "INT 04 / Port 08");
+    EXPECT_EQ(LastText(PartAt(picture, 0)), "INT 04 / Port 08");
 }
 
 TEST(KeypadPicture, ActionsPressKeysOrTheFaceBeside) {
@@ -192,7 +260,7 @@
 
 // The pound key shows its Latin-1 character; the named keys draw symbols, not their names.
 TEST(KeyboardPicture, LegendsAreLatin1Characters) {
-    const std::vector<std::string> texts = TextsOf(KeyboardPicture().Parts.front());
+    const std::vector<std::string> texts = TextsOf(PartAt(KeyboardPicture(), 0));
     const auto has = [&texts](const std::string& text) {
         return std::ranges::find(texts, text) != texts.end();
     };
@@ -218,7 +286,7 @@
     for (int ticks = 0; ticks < 20; ++ticks) {
         lift.Timer1Timer();
     }
-    const PicturePart shaft = LiftPicture(lift).Parts[ShaftAndCar];
+    const PicturePart shaft = PartAt(LiftPicture(lift), ShaftAndCar);
     const Shape* car = nullptr;
     for (const Shape& shape : shaft.Shapes) {
         // The car is the last filled rectangle in this colour, so the loop keeps overwriting car
@@ -232,9 +300,10 @@
     // 20 ticks of MotorUp leave the car's top at 212.
     EXPECT_EQ(lift.CarTop(), 212);
     // Shapes[7] is the cable; its bottom edge must meet the car's top.
+    ASSERT_GT(shaft.Shapes.size(), 7u) << "the shaft has no cable";
     const Shape& cable = shaft.Shapes[7];
     EXPECT_EQ(cable.Y + cable.H, lift.CarTop()) << "the cable reaches down to the car";
-    EXPECT_TRUE(LiftPicture(lift).Parts[StateLabel].DesktopLabel);
+    EXPECT_TRUE(PartAt(LiftPicture(lift), StateLabel).DesktopLabel);
 }
 
 TEST(LiftPicture, ButtonsLightAndLabelsFollowTheModel) {
@@ -260,25 +329,25 @@
         SCOPED_TRACE(c.Action);
         EXPECT_TRUE(LiftAction(lift, c.Action));
         const Picture picture = LiftPicture(lift);
-        EXPECT_EQ(picture.Parts[TopCall].Shapes.back().Brush.Visible, c.TopLit);
-        EXPECT_EQ(picture.Parts[BottomCall].Shapes.back().Brush.Visible, c.BottomLit);
-        EXPECT_EQ(TextsOf(picture.Parts[StateLabel]), std::vector<std::string>{c.State});
-        EXPECT_EQ(FirstOfKind(picture.Parts[StateLabel], ShapeKind::Text)->Pen.Colour, c.StateInk);
-        EXPECT_EQ(TextsOf(picture.Parts[DataLabel]), std::vector<std::string>{c.Data});
+        EXPECT_EQ(LastShape(PartAt(picture, TopCall)).Brush.Visible, c.TopLit);
+        EXPECT_EQ(LastShape(PartAt(picture, BottomCall)).Brush.Visible, c.BottomLit);
+        EXPECT_EQ(TextsOf(PartAt(picture, StateLabel)), std::vector<std::string>{c.State});
+        EXPECT_EQ(FirstOfKind(PartAt(picture, StateLabel), ShapeKind::Text).Pen.Colour, c.StateInk);
+        EXPECT_EQ(TextsOf(PartAt(picture, DataLabel)), std::vector<std::string>{c.Data});
     }
     // After these two ticks the lift has crashed and the repair is offered.
     lift.Timer1Timer();
     lift.Timer1Timer();
     Picture crashed = LiftPicture(lift);
-    EXPECT_EQ(TextsOf(crashed.Parts[StateLabel]), std::vector<std::string>{"CRASHED"});
-    EXPECT_EQ(FirstOfKind(crashed.Parts[StateLabel], ShapeKind::Text)->Pen.Colour, Red);
-    EXPECT_EQ(FirstOfKind(crashed.Parts[RepairButton], ShapeKind::Text)->Pen.Colour, Black)
+    EXPECT_EQ(TextsOf(PartAt(crashed, StateLabel)), std::vector<std::string>{"CRASHED"});
+    EXPECT_EQ(FirstOfKind(PartAt(crashed, StateLabel), ShapeKind::Text).Pen.Colour, Red);
+    EXPECT_EQ(FirstOfKind(PartAt(crashed, RepairButton), ShapeKind::Text).Pen.Colour, Black)
         << "the repair is offered";
     // 100,400 lies on the repair button; clicking it clears the crash and greys the button's text
     // again.
     ASSERT_TRUE(DeviceAction(Peripheral::Lift, m.devices, ActionAt(crashed, {100, 400})));
     EXPECT_FALSE(lift.Crashed());
-    EXPECT_NE(FirstOfKind(LiftPicture(lift).Parts[RepairButton], ShapeKind::Text)->Pen.Colour,
+    EXPECT_NE(FirstOfKind(PartAt(LiftPicture(lift), RepairButton), ShapeKind::Text).Pen.Colour,
               Black);
     // 0 is no lift action, so it is refused.
     EXPECT_FALSE(LiftAction(lift, 0));
@@ -323,11 +392,11 @@
 TEST(MazePicture, TheByteShowsFromTheFirstOutput) {
     DeviceMachine m;
     // Before any output the byte part shows the maze's legend text instead of bits.
-    EXPECT_EQ(TextsOf(MazePicture(m.devices.Snake).Parts[1]),
+    EXPECT_EQ(TextsOf(PartAt(MazePicture(m.devices.Snake), 1)),
               std::vector<std::string>{Maze::Legend[2].Text});
     m.devices.Snake.PortWrite(0x85);
     // 0x85 shows MSB first, with the high four bits spaced wider than the low four.
-    EXPECT_EQ(TextsOf(MazePicture(m.devices.Snake).Parts[1]),
+    EXPECT_EQ(TextsOf(PartAt(MazePicture(m.devices.Snake), 1)),
               std::vector<std::string>{" 1    0    0    0   0 1 0 1"});
 }
 
@@ -345,7 +414,7 @@
 TEST(StepperPicture, PolesLightWithTheirPhasesAndTheBitsShowTheByte) {
     DeviceMachine m;
     StepperMotor& motor = m.devices.Motor;
-    EXPECT_TRUE(TextsOf(StepperPicture(motor).Parts[1]).empty()) << "no labels before an output";
+    EXPECT_TRUE(TextsOf(PartAt(StepperPicture(motor), 1)).empty()) << "no labels before an output";
     struct Case {
         int Byte;
         const char* Bits; // bit 0 first
@@ -356,6 +425,7 @@
         SCOPED_TRACE(c.Byte);
         motor.PortWrite(static_cast<uint8_t>(c.Byte));
         const Picture picture = StepperPicture(motor);
+        ASSERT_GE(picture.Parts.size(), 2u) << "the motor and the bit labels";
         int lit = 0;
         for (const Shape& shape : picture.Parts[0].Shapes) {
             lit += shape.Kind == ShapeKind::Ellipse && shape.Brush.Colour == Red;
